The dispatch tests hold Ctrl, Alt, Shift and the keypad flag with various keys, but none of them holds Meta. The dispatcher promises that hot keys, arrows and digits stay quiet under Meta, and that menu shortcuts compare it exactly. A slip there would pass unnoticed, and Meta+P could start playback on air. Please cover Meta for the plain keys and for menu shortcuts, including an entry that itself uses Meta. Also check each default hot key, the two arrows and a digit against Ctrl, Alt and Meta, where today only a few such pairs are tried.

The contract in hotkeydispatcher.h names Meta twice. The main menu's shortcuts are matched with Shift, Ctrl, Alt and Meta compared exactly, and hot keys, arrows and digits act only without Ctrl, Alt and Meta. The tests have short constants for `Shift`, `Ctrl`, `Alt` and `Pad`, but none for Meta, and no case holds it. One of the three command modifiers is therefore promised but unchecked.

The coverage of the other two is thin as well. Under the comment that command modifiers make another key, the `DefaultKeys` table tries Ctrl+P, Alt+S, Alt+B and Ctrl+Left. Alt+B goes to menu entry 7, so it does not show what happens to the hot key when no entry claims the combination. The header describes the slots as being tried in groups, with the transport keys behind the lock and the volume, notepad and mute keys outside it. If the modifier check probably sits in one place, a few samples are enough, but if somebody later moves it into one of those groups, they are not.

Take Meta+P as an example. By the contract, `press(Qt::Key_P, Meta)` has to give an empty action and `false`, because the key is not consumed and goes on. If the dispatcher forgot Meta in its modifier check, the result would be "play" and `true`. With the present cases that mistake goes through, since Ctrl+P and Alt+S still come out empty. With the new row the action comparison and the consumed comparison both fail, under the trace name "Meta+P".

I want two kinds of check. A few named rows in `DefaultKeys` show Meta beside its Ctrl and Alt neighbours while the fixture's menu is in place. Meta+S and Meta+B are useful there, because S and B have menu entries under other modifiers, so these rows also show that such an entry does not take the key under Meta. For full coverage I prefer a loop over keys and modifier sets to more table rows: fourteen keys against eight sets make 112 combinations that share one expected result, and writing them out would bury the interesting cases.

The loop needs the menu out of the way. With the fixture's entries, Ctrl+S, Ctrl+Shift+S and Alt+B rightly reach menu entries, and the loop would need exceptions for them. Clearing `menu` at the start of that test removes the exceptions and tests something stronger, namely that those keys fall through to nothing instead of to Stop or stop-after-track. The fixture is built anew for each test, so clearing it affects no other test.

A loop that expects nothing can also pass for the wrong reason, for instance if a key in the list is no hot key at all. So each key is first pressed without modifiers and must be consumed. The sets include Shift together with each command modifier, because Shift alone does not stop a hot key and must not cancel the effect of the modifier held with it. I leave Esc out, since the contract's rule about modifiers speaks of hot keys, arrows and digits and does not settle what Esc does with one held. Ctrl+D is left out because it is a command of its own.

On the menu side there are two directions to pin down. An entry without Meta must not take the key when Meta is held, and at the end of the menu test P and 5 both have plain entries, so Meta+P and Meta+5 have to come out empty there. An entry that has Meta must be reached with exactly that modifier. For an entry numbered 12 on Meta+M, pressing Meta+M gives "menu 12" and is consumed, also from a text field, because the menu comes before typing. Adding Shift or Ctrl gives nothing, and M alone is still "mute".

The dispatcher itself needs no change for this, as the expected values follow from its documented rules. If one of the new checks did fail, I would treat that as a fault in the dispatcher and not relax the check. Each failure in the loop has to name its key and modifiers, so the trace carries both as numbers.

@@ -71,6 +71,7 @@
 constexpr auto Shift = Qt::ShiftModifier;
 constexpr auto Ctrl = Qt::ControlModifier;
 constexpr auto Alt = Qt::AltModifier;
+constexpr auto Meta = Qt::MetaModifier;
 constexpr auto Pad = Qt::KeypadModifier;
 constexpr auto Other = KeyFocus::Other;
 constexpr auto Text = KeyFocus::TextField;
@@ -103,12 +104,38 @@
         {"Alt+S", Qt::Key_S, Alt, Other, false, "", false},
         {"Alt+B is the lock's, not stop-after-track", Qt::Key_B, Alt, Other, false, "menu 7", true},
         {"Ctrl+Left", Qt::Key_Left, Ctrl, Other, false, "", false},
+        {"Meta+P", Qt::Key_P, Meta, Other, false, "", false},
+        {"Meta+S is neither Stop nor Save", Qt::Key_S, Meta, Other, false, "", false},
+        {"Meta+B is not the lock's", Qt::Key_B, Meta, Other, false, "", false},
+        {"Meta+Left", Qt::Key_Left, Meta, Other, false, "", false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const auto [action, consumed] = press(k.key, k.mods, k.focus, k.lock);
         EXPECT_EQ(action, QString::fromUtf8(k.action));
         EXPECT_EQ(consumed, k.consumed);
+    }
+}
+
+TEST_F(Dispatch, CommandModifiersSilenceThePlainKeys) {
+    // No menu here: Ctrl+S, Ctrl+Shift+S and Alt+B would reach their entries.
+    menu.clear();
+    const int plainKeys[] = {
+        Qt::Key_P, Qt::Key_Return, Qt::Key_S,     Qt::Key_N,      Qt::Key_B,
+        Qt::Key_R, Qt::Key_M,      Qt::Key_T,     Qt::Key_Space,  Qt::Key_Comma,
+        Qt::Key_Period, Qt::Key_Left, Qt::Key_Right, Qt::Key_5,
+    };
+    const Qt::KeyboardModifiers held[] = {
+        Ctrl, Alt, Meta, Ctrl | Shift, Alt | Shift, Meta | Shift, Ctrl | Alt, Ctrl | Meta,
+    };
+    for (const int key : plainKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        // The key does act on its own.
+        EXPECT_TRUE(press(key).second);
+        for (const Qt::KeyboardModifiers mods : held) {
+            SCOPED_TRACE(::testing::Message() << "modifiers " << int(mods));
+            EXPECT_EQ(press(key, mods), std::make_pair(QString(), false));
+        }
     }
 }
 
@@ -194,6 +221,18 @@
     menu.push_back({10, QKeyCombination(Qt::Key_5)});
     menu.push_back({11, QKeyCombination(Qt::Key_5)});
     EXPECT_EQ(press(Qt::Key_5).first, "menu 10");
+    // Meta is compared like the other modifiers: an entry without it does not take the key ...
+    EXPECT_EQ(press(Qt::Key_P, Meta).first, "");
+    EXPECT_EQ(press(Qt::Key_5, Meta).first, "");
+    EXPECT_EQ(press(Qt::Key_F1, Meta).first, "");
+    EXPECT_EQ(press(Qt::Key_S, Ctrl | Meta).first, "");
+    // ... and an entry with it needs exactly that.
+    menu.push_back({12, QKeyCombination(Meta, Qt::Key_M)});
+    EXPECT_EQ(press(Qt::Key_M, Meta), std::make_pair(QStringLiteral("menu 12"), true));
+    EXPECT_EQ(press(Qt::Key_M, Meta, Text).first, "menu 12");
+    EXPECT_EQ(press(Qt::Key_M, Meta | Shift).first, "");
+    EXPECT_EQ(press(Qt::Key_M, Ctrl | Meta).first, "");
+    EXPECT_EQ(press(Qt::Key_M).first, "mute");
 }
 
 TEST_F(Dispatch, SlotsThatAreOffAndChangedKeys) {
